The tests of the script command "run" judge a run by a file that always holds the arguments of the last program started. A run that never starts can therefore pass on what an earlier run left, a double start looks like a single one, and nothing shows which program ran. I want the tests to tell, for each command they check, which programs really started, how often, in what order and with which arguments. Please also cover several runs in a row, failures between runs, shell-like and option-like arguments, and how far a yes or no answer reaches.

The program that the fixture writes into the book's directory is a short shell script that prints each argument on its own line and redirects the loop to "ran.txt" with a single ">". Each start therefore replaces what the previous start wrote. `programArguments` reads the file and leaves it in place, so its answer means "the arguments of the last program that ever started in this test", not "what the command just sent has started".

That difference matters most in the loop over the values of `NUVRA_ALLOW_RUN`. Every round sends "run prog z" and expects the list to be {"z"}. The first round writes "z", and the file stays there. If a later round failed to start the program at all, the list would still be {"z"} and this check would pass. The message count beside it might catch some failures, but the check that is meant to prove a start proves nothing after the first round.

The refusal in the second book has the opposite awkwardness. After "run prog e" is refused, the test expects the old {"d"} and needs a comment to explain that the stale value is the evidence. It does work, because a start with "e" would overwrite the file. Still, an empty list says the same thing directly.

Two more facts are lost in the present format. A program started twice with the same arguments leaves the same file as one started once. The program's name is not written either, so a test with two programs could not tell which of them ran. A program without arguments leaves an empty file, which `programArguments` reports in the same way as no file.

I want a record with one entry for each start. The script appends with ">>" and writes one line that holds its own name and then each argument in square brackets. A reader of that file gets the starts in order and their number for free. The brackets keep the argument boundaries, so "a b" as one argument gives "[a b]" and as two gives "[a] [b]". An argument that itself contained "] [" would be ambiguous, but none of the commands here has one.

The other half of the solution is that reading also removes the file. `takeStarts` returns the starts since its previous call, in the same way as `take` hands over the messages and empties the log. A check then speaks only about the commands sent since the last one, and no stale value can satisfy it.

I considered counting starts in the machine's `onRunProgram` hook, which the fixture already sets. The machine tells that hook about a run even when it is set to refuse runs, so the hook is not proof that a process started. A line written by the program itself is. The hook keeps its present task of noting which kind of screen is on.

I also considered deleting the file by hand before each command. That would cure the stale value, but every test would have to remember it, and double starts and the name of the program would stay invisible.

The script should print with printf instead of echo. With "run prog -n a", the present script calls echo with "-n", which the usual shells take as an option and print nothing for, so the list is {"a"} and the first argument seems lost. With the new script the same command gives the single line "prog [-n] [a]". This matters because the point of these checks is that arguments arrive untouched, and the test program must not alter them itself.

For the command with the awkward arguments, the present list is {"a;b", "$(rm", "-rf", "x)", "*"}. Under the new format the expected value is one entry, "prog [a;b] [$(rm] [-rf] [x)] [*]". It pins the same five arguments in the same order, and in addition the program's name and the fact that it started once. Nothing is loosened by the change of form.

Since a second program is needed in some cases, writing the script and setting its mode go into `writeProgram`, which takes the name. The set-up calls it for "prog", and tests that need another one call it for "prog2". The path of the output stays relative, so a start is still seen only if the program runs in the book's directory.

The existing tests gain checks where they say nothing about starts. The options test should expect exactly "prog" in each round, which shows that neither the options nor the message name reach the program. The failures test should expect no start at all. `ran` can stay for the test of a No answer, but its comment has to change: it says that nothing deletes the file, and that is false once `takeStarts` does.

New cases then use the record for what could not be expressed before. Trusted runs of two programs must appear in the order sent, with a repeated command appearing twice. A failed command between two good ones must start nothing and leave the next run working. For the question, a No to "prog" must not cover "prog2", and a Yes to "prog2" must not free "prog". The Reader keeps its answers by book and program in a member of its own, so a new Reader must ask again, whether the earlier answer was No or Yes.

I keep away from expectations that the code does not settle. I do not test a seventh argument, because the tokeniser keeps at most six and what becomes of the rest still has to be checked. I also leave out the text for a missing program that is given arguments. The arguments with "&" and ">" are quoted, so that the case is about the shell and not about how the script line is split.

@@ -35,7 +35,8 @@
 
 // A Reader on the graphics screen, started from the text screen that the
 // start state records, with a small program in the book's directory that
-// writes its arguments, one a line, into "ran.txt". The set-up trusts the
+// adds one line with its name and arguments to "ran.txt" at each start, so
+// that the tests can tell every start from the others. The set-up trusts the
 // book's programs, so the program runs without a question.
 class RunProgramTest : public ReaderFixture {
  protected:
@@ -46,10 +47,7 @@
     vistel::captureMachineState(appState.startMachineState, true);
     pc::machine().video().setMode(kGraphicsMode);
     vistel::setDefaultPalette();
-    // The output path is relative, so the file is found only if the program runs in the book's
-    // directory. Each run overwrites it, so it holds the arguments of the last run alone.
-    dir.writeFile("prog", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > ran.txt\n");
-    ::chmod((dir.path() + "/prog").c_str(), 0755);
+    writeProgram("prog");
     pc::machine().onRunProgram = [this](const std::string&, const std::vector<std::string>&) {
       graphicsWhileRunning = pc::machine().video().isGraphicsMode();
     };
@@ -69,13 +67,28 @@
         "intro", "", ":fatto\nshowMsg fatto",
         "-R\"scatola @20,20 D60,30\r\n-R\"segreto @100,20 D60,30\r\n:showMsg segreto\r\n"));
   }
-  // Gives one entry for each line, and an empty list when no program has written the file.
-  std::vector<std::string> programArguments() const {
-    std::ifstream in(std::filesystem::path(dir.path()) / "ran.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    return lines;
+  // Puts an executable program into the book's directory. Each start appends one line to
+  // "ran.txt": the program's name, then every argument in square brackets, as in "prog [a b] [c]".
+  // The output path is relative, so the file is found only if the program runs in the book's
+  // directory. The arguments go through printf, since echo would take "-n" as its own option.
+  void writeProgram(const std::string& name) const {
+    dir.writeFile(name, "#!/bin/sh\n{ printf '%s' " + name +
+                            "; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; }"
+                            " >> ran.txt\n");
+    ::chmod((dir.path() + "/" + name).c_str(), 0755);
+  }
+  // The programs started since the last call, in order, one entry for each start; empty when none
+  // was. The file is removed, so an earlier run can never stand in for one that did not happen.
+  std::vector<std::string> takeStarts() {
+    const std::filesystem::path file = std::filesystem::path(dir.path()) / "ran.txt";
+    std::vector<std::string> starts;
+    {
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);)
+        starts.push_back(line);
+    }
+    std::filesystem::remove(file);
+    return starts;
   }
   // The name must exist in the open book, since the result is dereferenced unchecked.
   PageObject& object(const char* name) { return *findObject(*reader, name); }
@@ -94,7 +107,7 @@
   // The quotes make "a;b" one argument and are dropped, while the unquoted part is split at its
   // spaces into "$(rm", "-rf" and "x)". The star stays a star instead of becoming file names.
   send("run prog \"a;b\" $(rm -rf x) *");
-  EXPECT_EQ(programArguments(), (std::vector<std::string>{"a;b", "$(rm", "-rf", "x)", "*"}))
+  EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog [a;b] [$(rm] [-rf] [x)] [*]"})
       << "each argument as the script tokenised it, none read by a shell";
   EXPECT_FALSE(graphicsWhileRunning) << "the start state's text mode hides the window";
   EXPECT_TRUE(pc::machine().video().isGraphicsMode());
@@ -131,6 +144,8 @@
     EXPECT_EQ(graphicsWhileRunning, c.graphicsWhileRunning);
     EXPECT_EQ(object("scatola").hidden, c.stillHidden ? 1 : 0)
         << "without -u the page is reloaded in its initial state";
+    EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog"})
+        << "started once, with neither the options nor the message name as arguments";
     EXPECT_EQ(take(), c.messages);
     EXPECT_TRUE(pc::machine().video().isGraphicsMode());
     reader->destroy(rqm::DestroyDefault);
@@ -158,6 +173,7 @@
     EXPECT_EQ(take(), c.messages);
     EXPECT_TRUE(pc::machine().video().isGraphicsMode());
     EXPECT_EQ(page(), "intro");
+    EXPECT_TRUE(takeStarts().empty()) << "a failed run starts nothing";
     reader->destroy(rqm::DestroyDefault);
     reader = nullptr;
   }
@@ -171,6 +187,61 @@
   clickAt(vistel::Point{static_cast<int16_t>(r.x1 + 5), static_cast<int16_t>(r.y1 + 5)});
   runUntilQuiet();
   EXPECT_EQ(take(), std::vector<std::string>{"segreto"}) << "the mouse and the page work again";
+}
+
+TEST_F(RunProgramTest, EachRunStartsItsProgramOnceAndInTheOrderSent) {
+  writeProgram("prog2");
+  openBook();
+  EXPECT_TRUE(takeStarts().empty()) << "opening the book starts nothing";
+  // The same command twice must give two starts, and the second program its own name.
+  send("run prog a");
+  send("run prog a");
+  send("run -v prog2 b");
+  send("run prog c");
+  EXPECT_EQ(takeStarts(),
+            (std::vector<std::string>{"prog [a]", "prog [a]", "prog2 [b]", "prog [c]"}));
+  EXPECT_TRUE(take().empty()) << "trusted programs bring neither a question nor an error";
+  EXPECT_TRUE(pc::machine().video().isGraphicsMode());
+  EXPECT_EQ(page(), "intro");
+}
+
+TEST_F(RunProgramTest, AFailedRunBetweenTwoOthersStartsNothingAndSpoilsNothing) {
+  openBook();
+  send("run prog a");
+  EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog [a]"});
+  EXPECT_TRUE(take().empty());
+  // Neither a missing program nor a missing name may start the earlier program again.
+  send("run nonesiste");
+  send("run :fatto");
+  EXPECT_EQ(take(), (std::vector<std::string>{"Programma non trovato:\n\n \"nonesiste\"",
+                                              "Impossibile eseguire:\n\n \"\"", "fatto"}));
+  EXPECT_TRUE(takeStarts().empty());
+  send("run prog b");
+  EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog [b]"});
+  EXPECT_TRUE(take().empty()) << "the failures leave no message for the next run";
+}
+
+TEST_F(RunProgramTest, ArgumentsReachTheProgramAsTheScriptSeparatesThem) {
+  struct Case {
+    const char* command;
+    const char* start;
+  };
+  // Quotes join words into one argument. What a shell would act on, and a word with a dash after
+  // the program's name, are plain arguments.
+  const Case cases[] = {
+      {"run prog", "prog"},
+      {"run prog a b c", "prog [a] [b] [c]"},
+      {"run prog \"a b\" c", "prog [a b] [c]"},
+      {"run prog \"a & b\" \"c > d\"", "prog [a & b] [c > d]"},
+      {"run prog -n a", "prog [-n] [a]"},
+  };
+  openBook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    send(c.command);
+    EXPECT_EQ(takeStarts(), std::vector<std::string>{c.start});
+    EXPECT_TRUE(take().empty());
+  }
 }
 
 // Without the trusting set-up the person is asked before the first run of
@@ -185,24 +256,71 @@
   static std::string question(const std::string& commandLine) {
     return "Il libro vuole eseguire un programma. Lo permetti?\n\n" + commandLine;
   }
-  // Nothing deletes the file during a test, so this tells whether any run has happened so far, not
-  // whether the last one did.
+  // Tells whether any run has happened since takeStarts last removed the file, or since the test
+  // began when it has not been called.
   bool ran() const {
     return std::filesystem::exists(std::filesystem::path(dir.path()) / "ran.txt");
   }
 };
+
+TEST_F(RunQuestionTest, AnAnswerHoldsForItsOwnProgramAlone) {
+  writeProgram("prog2");
+  openBook();
+  log.answer = rqm::MsgNo;
+  send("run prog a");
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{question("prog a"), "Impossibile eseguire:\n\n \"prog\""}));
+  EXPECT_TRUE(takeStarts().empty());
+  // The No to "prog" must not settle the matter for "prog2".
+  log.answer = rqm::MsgYes;
+  send("run prog2 b");
+  EXPECT_EQ(take(), std::vector<std::string>{question("prog2 b")});
+  EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog2 [b]"});
+  // Each reply is now the opposite of the remembered answer, so a question asked again would show
+  // both in the messages and in the starts.
+  log.answer = rqm::MsgNo;
+  send("run prog2 c");
+  EXPECT_TRUE(take().empty()) << "the second program stays allowed";
+  EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog2 [c]"});
+  log.answer = rqm::MsgYes;
+  send("run prog d");
+  EXPECT_EQ(take(), std::vector<std::string>{"Impossibile eseguire:\n\n \"prog\""})
+      << "the first program stays refused";
+  EXPECT_TRUE(takeStarts().empty());
+}
+
+TEST_F(RunQuestionTest, ANewReaderAsksAgainWhateverTheEarlierAnswer) {
+  // The rounds go from No to Yes and back, so each one contradicts the answer before it.
+  for (const bool allowed : {false, true, false}) {
+    SCOPED_TRACE(allowed ? "yes" : "no");
+    openBook();
+    log.answer = rqm::MsgNo;
+    if (allowed) log.answer = rqm::MsgYes;
+    send("run prog a");
+    std::vector<std::string> messages{question("prog a")};
+    std::vector<std::string> starts;
+    if (allowed)
+      starts.push_back("prog [a]");
+    else
+      messages.push_back("Impossibile eseguire:\n\n \"prog\"");
+    EXPECT_EQ(take(), messages);
+    EXPECT_EQ(takeStarts(), starts);
+    reader->destroy(rqm::DestroyDefault);
+    reader = nullptr;
+  }
+}
 
 TEST_F(RunQuestionTest, AsksOnceForEachProgramOfTheBookNamingItsArguments) {
   openBook();
   log.answer = rqm::MsgYes;
   send("run prog \"a b\" c");
   EXPECT_EQ(take(), std::vector<std::string>{question("prog \"a b\" c")});
-  EXPECT_EQ(programArguments(), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog [a b] [c]"});
   // The permission belongs to the program and not to its arguments: "prog d" runs on the answer
   // given for "prog \"a b\" c".
   send("run -v prog d");
   EXPECT_TRUE(take().empty()) << "the program was allowed already";
-  EXPECT_EQ(programArguments(), std::vector<std::string>{"d"});
+  EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog [d]"});
   // The question leaves out the message name and comes before the program is looked for, so even a
   // missing program is asked about.
   send("run :fatto nonesiste");
@@ -222,8 +340,8 @@
   EXPECT_EQ(take(),
             (std::vector<std::string>{question("prog e"), "Impossibile eseguire:\n\n \"prog\""}))
       << "another book is asked about the same program";
-  // Still the "d" of the earlier run, which shows that the refused "prog e" never started.
-  EXPECT_EQ(programArguments(), std::vector<std::string>{"d"});
+  // Nothing has started since "prog d": neither the missing program nor the refused "prog e".
+  EXPECT_TRUE(takeStarts().empty());
 }
 
 TEST_F(RunQuestionTest, NoGivesTheFailureTextAndTheBookGoesOn) {
@@ -264,7 +382,7 @@
     // With Yes as the reply the program starts without an error text, so the question is the only
     // message there can be.
     EXPECT_EQ(take().size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(programArguments(), std::vector<std::string>{"z"});
+    EXPECT_EQ(takeStarts(), std::vector<std::string>{"prog [z]"}) << "started in this very round";
     // Answers end with the Reader: without this the Yes of the first round would keep the next
     // ones from asking.
     reader->destroy(rqm::DestroyDefault);
